The tests for the number texts check less than `numbers.h` promises. `exactText` is documented as giving the shortest text that reads back as the same number, but a needlessly long text such as 0.10000000000000001 for 0.1 would pass. `countText` has no test, and the documented clock texts "0.07271" and "12346" and durations "0.4 s" and "12 s" are not expected anywhere.

Please have the tests pin down these documented texts, the shortness of exact numbers, the empty text for negative infinity, and singular and plural nouns after a count, so that a regression there gets noticed.

The comments in `numbers.h` are quite specific: they give sample texts for almost every function and say in words what `exactText` guarantees. The tests are the natural place to hold the code to those statements, and in a few spots they stop short. The two that matter most are `exactText`, where only half of the promise is checked, and `countText`, which is not checked at all.

For `exactText`, the present check passes the text through `std::strtod` and compares the result with the number. That proves the text is exact, but not that it is short. Seventeen significant digits are enough to read back any double, so an implementation that always wrote that many would satisfy the check. For 0.1 it would write 0.10000000000000001, `std::strtod` would return 0.1, and the test would pass although the documented promise is broken. With the new cases the same text is compared with "0.1" and fails.

The way to close this is to compare the text itself for some chosen numbers, and to leave the read-back check as it is. A limit on the length of the text would be weaker, because it would accept a wrong text of the right size. Replacing the read-back check would lose something too, since it states the exactness directly without fixing the notation. I therefore put the comparisons in a test of their own, whose name says what it is about.

The numbers have to show both sides of "shortest". 0.3 must stay "0.3", while 0.1 + 0.2 is a neighbouring double and needs "0.30000000000000004"; code that simply cut the digits at fifteen or sixteen would merge the two. A third takes sixteen digits, "0.3333333333333333", and -2.5 and 65537.25 cover a sign and a longer integer part. I leave out numbers that are large enough to take an exponent, because the comment does not say whether the exponent has a plus sign, and a test should not settle that by accident.

The non-finite inputs get one more case. The tests expect empty text for `infinite` and `none`, and the header says the text is empty whenever the number is not finite. Negative infinity falls under the same sentence, and it would slip through a comparison with positive infinity alone, so it is worth its own line.

`countText` takes a count and a noun, and the documented results are "1 case" and "2 cases". Beyond those two I want 11 and 21, because a rule that looked at the last digit instead of the whole count would give "21 case". A second noun, "run", shows that the word comes from the caller and is not fixed. I do not add zero: "0 cases" is probably what comes out, but the header gives no example for it, and I prefer to expect only what is stated or follows from ordinary English plurals.

The remaining additions are documented samples that the tables lack. `clocksText` gets 0.0727123 for "0.07271" and 12345.6 for "12346", plus 1234.56 for "1235", where the four digits are used up exactly at the decimal point. The table already expects 123456.7 to become "123457", so the five-digit case follows the same rule of keeping all integer digits. `durationText` gets 0.4 for "0.4 s" and 12 for "12 s". These sit on either side of 9.96, which rounds to 10 and loses its decimal, so they show both formats away from that boundary.

All of this fits the existing style of a table of pairs and a loop that prints the input when a check fails, so no helper is needed. The comment at the top lists what is checked, and it has to mention the short form of exact numbers and the counts with their nouns, otherwise it would be incomplete. No existing expectation changes. The new ones rest on the documented behaviour, so they should hold for the program as it stands; if one does not, either the header or the function is wrong, which is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text: log ratios as signed percentages or multiples, clock counts with
- * four significant digits, durations in seconds, minutes or hours by their size, and numbers
- * written so they read back exactly. The non-finite inputs tested, and a negative clock count,
- * become "?", or empty text for exactText.
+ * four significant digits, durations in seconds, minutes or hours by their size, numbers written
+ * as briefly as they can be and still read back exactly, and counts with a noun in the singular or
+ * plural. The non-finite inputs tested, and a negative clock count, become "?", or empty text for
+ * exactText.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     const std::pair<double, const char*> cases[] = {
         {4.9213, "4.921"},    {0.0726999, "0.07270"}, {12.3456, "12.35"},
         {9.99996, "10.00"},   {999.96, "1000"},       {9.996, "9.996"},
+        {12345.6, "12346"},   {0.0727123, "0.07271"}, {1234.56, "1235"},
         {123456.7, "123457"}, {1, "1.000"},           {0, "0"},
         {none, "?"},          {infinite, "?"},        {-1, "?"}};
     for (const auto& [clocks, text] : cases) {
@@ -62,9 +64,11 @@
     // minute and 3599.7 to a whole hour.
     const std::pair<double, const char*> cases[] = {{0, "0 s"},
                                                     {0.25, "0.2 s"},
+                                                    {0.4, "0.4 s"},
                                                     {1, "1 s"},
                                                     {9.94, "9.9 s"},
                                                     {9.96, "10 s"},
+                                                    {12, "12 s"},
                                                     {59.4, "59 s"},
                                                     {59.6, "1 min 00 s"},
                                                     {200, "3 min 20 s"},
@@ -84,6 +88,32 @@
     }
     EXPECT_EQ(exactText(infinite), "");
     EXPECT_EQ(exactText(none), "");
+    EXPECT_EQ(exactText(-infinite), "");
+}
+
+TEST(Numbers, ExactTextsAreNoLongerThanNeeded) {
+    // Seventeen significant digits always read back, but would turn 0.1 into 0.10000000000000001.
+    // The sum of 0.1 and 0.2 does need all seventeen, as it is not the double nearest to 0.3.
+    const std::pair<double, const char*> cases[] = {{0.1, "0.1"},
+                                                    {0.3, "0.3"},
+                                                    {0.1 + 0.2, "0.30000000000000004"},
+                                                    {1.0 / 3, "0.3333333333333333"},
+                                                    {-2.5, "-2.5"},
+                                                    {65537.25, "65537.25"}};
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(exactText(number), text) << number;
+    }
+}
+
+TEST(Numbers, CountsHaveANounThatAgreesWithThem) {
+    // The whole count decides, not its last digit: 11 and 21 are plural, too.
+    const std::pair<long long, const char*> cases[] = {
+        {1, "1 case"}, {2, "2 cases"}, {11, "11 cases"}, {21, "21 cases"}};
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(countText(count, "case"), text) << count;
+    }
+    EXPECT_EQ(countText(1, "run"), "1 run");
+    EXPECT_EQ(countText(3, "run"), "3 runs");
 }
 
 } // namespace
